The test suite checks how amounts are read, written and added up, but not how an exact amount is rounded to the cent. Pin that rule, including which cent an exact half goes to for positive and negative amounts, so that a change of rounding cannot slip through unnoticed.

The money tests go from `moneyText`, which reads an amount and compares `amount->text()` with the expected text, straight to `moneySum`, which adds amounts up. Neither slot rounds to the cent. `Money::roundedToCents` promises that an exact half goes to the even cent, while `ArticleRecords::storedPrice` rounds a typed price half away from zero. With two rules so close together, someone could easily unify them by mistake, and these money tests would not object.

I give the rule its own table, `moneyToCents`, between those two slots. Another column in `moneyText_data` would force a cents value onto rows that are about reading and writing text, including rows whose text is not an amount at all. Each new row starts from decimal text through `Money::fromText`, so the cases read as amounts and not as counts of hundred-thousandths. The test verifies that the text was read before it dereferences the optional, so a mistyped row fails cleanly.

The two positive halves only make sense as a pair. 2.345 lies between 2.34 and 2.35 and must give 2.34, whereas 2.355 must give 2.36. Rounding half away from zero would turn the first into 2.35, and cutting off the extra digits would turn the second into 2.35, so each row catches a different mistake. The negative pair, -2.345 to -2.34 and -2.355 to -2.36, catches rounding that always moves a half in one direction. The row 2.34501 is one hundred-thousandth above the half and must give 2.35, which shows that the even cent decides exact halves alone. Finally, 12.50 is already in whole cents and comes back as 12.5, because the text carries no trailing zeros.

At present, a row with 2.345 in `moneyText` could only confirm that it is written back as 2.345. The new table takes the same input and expects 2.34 after rounding. The program itself needs no change, since every expected value follows from the rule that `Money` already states.

@@ -31,6 +31,8 @@
     void wholeNumber();
     void moneyText_data();
     void moneyText();
+    void moneyToCents_data();
+    void moneyToCents();
     void moneySum_data();
     void moneySum();
     void dayTexts_data();
@@ -317,6 +319,28 @@
         QCOMPARE(amount->text(), written);
 }
 
+// An exact amount rounded to the cent: an exact half goes to the even cent, either side of zero.
+void tst_numbertext::moneyToCents_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("cents");
+    QTest::newRow("whole cents stay") << "12.50" << "12.5";
+    QTest::newRow("half goes down to the even cent") << "2.345" << "2.34";
+    QTest::newRow("half goes up to the even cent") << "2.355" << "2.36";
+    QTest::newRow("just above the half") << "2.34501" << "2.35";
+    QTest::newRow("negative half towards zero") << "-2.345" << "-2.34";
+    QTest::newRow("negative half away from zero") << "-2.355" << "-2.36";
+}
+
+void tst_numbertext::moneyToCents()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, cents);
+    const std::optional<Money> exact = Money::fromText(amount);
+    QVERIFY(exact.has_value());
+    QCOMPARE(exact->roundedToCents().text(), cents);
+}
+
 // Amounts owed and paid are added up exactly, item after item, by one rule.
 void tst_numbertext::moneySum_data()
 {
